When people are added to an existing discussion group from the colleague chooser, the OK press gives no sign that a request is running, and a failed request is silent, so the user cannot tell whether anyone was added. Show the usual wait overlay until the reply arrives. On failure, show the reason in an alert, or a general failure text when the error has no description.

`modifyDiscussionGroup` sends the chosen ids with `AImService::addDiscussionGroupMember` and reacts to success alone, where it calls `ChooserOutcomes::showJoinedMembers`. The error callback is an empty lambda that does not even name its `ErrorModel` parameter, so a refusal or a transport failure ends there. Nothing in the function marks the start of the request either. On a slow connection the chooser looks idle, and a second press of OK can send the same addition again.

I call `WaitViewUtil::startLoading()` just before the request and `WaitViewUtil::endLoading()` first in both callbacks. The overlay covers the whole window and takes touches, so it shows progress and also blocks a second press while it is up. Disabling the OK button instead would stop the repeated press, but it would say little about progress and would still leave the rows tappable. For the failure text I add a small helper beside `alertSelfChat`, which uses the same `kActionAlertTitle`. It reads `error_description()` through `BaseModel::textValue` and falls back to "添加失败" when the pointer is null or the text is empty, because an alert with a title and no message would explain nothing.

Suppose the service refuses the addition with the description "讨论组已满". Today the error callback receives that record and discards it, so the user sees nothing. With the new lines the overlay goes away and an alert titled "操作提示" shows "讨论组已满". If the callback receives a null record, today's result is the same silence, whereas the new alert reads "添加失败". In both cases the chooser stays open with its choice intact, so the user can press OK again.

The overlay has to end before the check of `self`. If the chooser is gone when a successful reply arrives, `showJoinedMembers` is rightly skipped, but the wait must not stay up until its grace timer fires. The failure alert does not depend on `self` at all, since the user asked for the addition and should learn that it failed even after leaving the screen. An empty list still returns before the overlay starts. The comment on `chosen` says that a choice may change while waiting. That now needs the overlay's grace timer to end the wait first, so I reword it. I still have to check that `addDiscussionGroupMember` shows no failure alert of its own, because the user would then see two.

Tests should run mode 1 with a non-empty list and check that the overlay shows after OK and is hidden after either reply. They should pin the alert's message for an error with a description, for one without, and for a null record. A further case destroys the chooser before a successful reply and expects the overlay to be hidden with no screen change. An empty list should start no overlay.

@@ -31,6 +31,14 @@
     void alertSelfChat()
     {
         Utils::showAlart(kActionAlertTitle, QStringLiteral("不能和自己聊！"));
+    }
+
+    // Tells the user why people could not be added: the error's description, or a general text when
+    // there is no error record or its description is empty.
+    void alertFailedAddition(const std::shared_ptr<ErrorModel>& error)
+    {
+        const QString description = error ? BaseModel::textValue(error->error_description()) : QString();
+        Utils::showAlart(kActionAlertTitle, description.isEmpty() ? QStringLiteral("添加失败") : description);
     }
 
 } // namespace
@@ -76,15 +84,25 @@
         return;
     QPointer<ChooseMemberController> self(this);
     // Shares the list rather than copying it, which keeps it alive until the reply. The ids sent
-    // are fixed now, but a choice changed while waiting shows in what showJoinedMembers gets.
+    // are fixed now. The overlay keeps the choice from being changed by touch while waiting; once
+    // its grace timer has ended the wait, a change shows in what showJoinedMembers gets.
     const std::shared_ptr<QVariantList> chosen = members;
+    // The overlay also keeps OK from being pressed again while it is up.
+    WaitViewUtil::startLoading();
     AImService::addDiscussionGroupMember(
         gid.toLongLong(), joinedIds(*members),
         [self, chosen](const QVariant&) {
+            // Ended even when the chooser has gone: the overlay belongs to the whole window.
+            WaitViewUtil::endLoading();
             if (self)
                 ChooserOutcomes::showJoinedMembers(self, *chosen);
         },
-        [](const std::shared_ptr<ErrorModel>&) {});
+        // The addition is the user's write: its failure is told whether or not the chooser is
+        // still open. An open chooser stays as it is, so OK can be pressed again.
+        [](const std::shared_ptr<ErrorModel>& error) {
+            WaitViewUtil::endLoading();
+            alertFailedAddition(error);
+        });
 }
 
 void ChooseMemberController::addReceiverForMail(int type)
